When sendStateMsg gets a record whose URL cannot be turned into a request, for example one that is neither http nor https, it logs the failure and stops there. The reports already waiting in m_pending then get no step from that call, although the class promises that sendStateMsg advances every pending one. One bad record should not hold back the others: finished exchanges should be examined and dropped, and unfinished ones moved on, whether or not the new report could be started. The failure line for the bad record and the requests sent for good ones should stay as they are.

The exchanges in m_pending have no thread of their own. They get on only while sendStateMsg or sendPendingStateMsgs is called, as the comment at the head of the file says. Every call of either method is therefore expected to give each waiting exchange one step, and the class comment in the header promises exactly that for sendStateMsg: it starts the report of the record and then advances every pending one.

The present sendStateMsg keeps that promise only when the new request can be built. It makes a QBHttpRequest and passes it to setCommonAttributes. If that returns false, it calls logFailure and returns. The call to sendPendingStateMsgs is the last statement of the method, so this return skips it. The comment in that branch even records the effect: the pending exchanges are not advanced by this call.

The cause is that two independent matters share one path. Whether this record's URL gives a request concerns only this record, while the sweep concerns all the other reports. setCommonAttributes refuses a URL that is not http or https, or whose host part is not acceptable, and neither says anything about exchanges that were started earlier for other records.

The effect is limited, but it is real. The housekeeping code also calls sendPendingStateMsgs directly, so a skipped step is probably made up on a later pass and no report is stuck for good. Until then, a finished exchange keeps its broker and its outcome stays out of the log. An exchange that is still running loses a step, and several bad records in a row lose one step each.

Take an example with two entries in m_pending, the first already ended in an error and the second still waiting for its server. A state message now arrives for a record whose URL has the scheme ftp. Under the present lines, setCommonAttributes returns false, one failure line is written for the ftp record, and the method returns. getPendingCount still gives 2, and the failed first report has not been logged.

With the new lines, the same call writes the same failure line for the ftp record and then goes on to the sweep. The first entry is examined, logged and dropped, the second gets its step, and getPendingCount gives 1 if the second is still unfinished. With an empty m_pending, the same bad record leaves the count at 0 as before, because the sweep has nothing to do.

The smallest remedy would be a second call of sendPendingStateMsgs just before the early return. It would work, but the method would then have two exits that each have to remember the sweep, which is how the step got lost in the first place. Sweeping at the start of the method instead would also cover both cases. However, a newly queued broker would then no longer get its first step in the call that starts it, and a send that fails at once would be reported only by a later call. I want to keep that behaviour, so the sweep stays at the end and both cases have to reach it.

I therefore move the building of the request into a function in the unnamed namespace, makeRequest, which returns either a complete request or null. sendStateMsg then has one decision to make: with null it logs, otherwise it sets up the broker and queues it. After that decision there is a single call of sendPendingStateMsgs. A free function is enough because building the request needs no member except the user agent, which the caller reads from m_globalData and passes in, and so the class declaration stays as it is. Since its return type is a std::unique_ptr, I include memory explicitly.

The requests themselves must not change. The method is still HEAD with version 1.0, and the Cookie, Referer and Authorization headers are still set only when their values are not empty, in the same order and with the same "Basic " prefix. The broker still gets the proxy manager, the refused ports and the proxy string as before, and it still takes over the request through release. In the failing case, the unique_ptr inside makeRequest frees the request when the function returns null.

The order of the log lines deserves a thought. The bad record's line is written before the sweep, so it comes first and any outcomes of older reports follow it. The text is still "Error occurred." with shownUrl, the URL without the query authentication. The additional lines that a caller may now see from such a call are outcomes that would otherwise have been logged by a later sweep, so they come earlier and are not duplicated, because finished entries leave the list. The sweep should not hold up the calling thread either: isFinished is documented as a step without waiting, and the good case already runs the same sweep.

One comment becomes false and another does not state the rule, so both have to be changed with the code. The one in the failure branch must no longer say that the pending exchanges are left alone. The comment at the head of the file should say that sendStateMsg ends with the sweep even when its own record gives no request, since that is the rule a later change to the method could easily break again.

A test should start one report against a local server that answers, give the exchange time to finish using only calls of sendStateMsg with a record whose URL is unusable, and expect getPendingCount to come down to 0. Under the present lines the count would stay at 1 however often that call is repeated. A second check should send an unusable record with nothing pending and expect the count to stay at 0. A third should confirm that a good record still sends its cookie, referer and basic authorization, because the code that sets those headers moves.

@@ -2,12 +2,14 @@
  * Starts state reports and collects their outcome later, so the calling thread is not held up by a
  * slow server. sendStateMsg copies what it needs out of the record, hands a HEAD request to a
  * broker of its own and puts the broker in m_pending. sendPendingStateMsgs sweeps that list:
- * finished exchanges leave it, the others stay for the next call. An exchange therefore gets on
+ * finished exchanges leave it, the others stay for the next call. sendStateMsg ends with that
+ * sweep, also when its own record's URL gives no request. An exchange therefore gets on
  * only while one of these two methods keeps being called. The outcome goes to the log and nowhere
  * else.
  */
 #include "CLIBrainSendStateReport.h"
 
+#include <memory>
 #include <utility>
 
 #include "CLIFileAttributes.h"
@@ -23,6 +25,30 @@
 
 void logFailure(const std::string& url, const std::string& text) {
     QBLOG(CLI_BRAIN, WARN, "Unsuccessful in Sending state report message for Url: ", url, ".  ", text);
+}
+
+// The HEAD request of one report, with those of the three headers that have a value. Null when the
+// URL gives no request (neither http nor https, or a host part that is refused).
+std::unique_ptr<QBHttpRequest> makeRequest(const std::string& url, const std::string& userAgent,
+                                           const std::string& cookie, const std::string& referer,
+                                           const std::string& basicAuth) {
+    auto request = std::make_unique<QBHttpRequest>();
+    if (!QBHttpRequest::setCommonAttributes(*request, url, QBHttpRequest::HttpMethod::HEAD,
+                                            QBHttpRequest::HttpVersion::V1_0, userAgent)) {
+        return nullptr;
+    }
+    // The request refuses values holding CR, LF or NUL (with a warning) and leaves them out.
+    if (!cookie.empty()) {
+        request->setValue(QBHttpRequest::Header::COOKIE, cookie);
+    }
+    if (!referer.empty()) {
+        request->setValue(QBHttpRequest::Header::REFERER, referer);
+    }
+    if (!basicAuth.empty()) {
+        // The stored value is appended unchanged; no encoding takes place here.
+        request->setValue(QBHttpRequest::Header::AUTHORIZATION, "Basic " + basicAuth);
+    }
+    return request;
 }
 
 }  // namespace
@@ -57,35 +83,24 @@
         referer = record.getString(QBFileAttributes::REFERER);
         basicAuth = record.getString(QBFileAttributes::BASIC_AUTH);
     }
-    auto request = std::make_unique<QBHttpRequest>();
-    if (!QBHttpRequest::setCommonAttributes(*request, url, QBHttpRequest::HttpMethod::HEAD,
-                                            QBHttpRequest::HttpVersion::V1_0,
-                                            m_globalData.getString(CLIGlobalData::USER_AGENT))) {
-        // Nothing was queued yet: the request is freed on return, and the pending exchanges are
-        // not advanced by this call.
+    std::unique_ptr<QBHttpRequest> request =
+        makeRequest(url, m_globalData.getString(CLIGlobalData::USER_AGENT), cookie, referer, basicAuth);
+    if (request == nullptr) {
+        // Nothing is queued for this record; the reports of the others go on below all the same.
         logFailure(shownUrl, "Error occurred.");
-        return;
+    } else {
+        Pending pending;
+        pending.url = shownUrl;
+        pending.broker = std::make_unique<QBHttpBroker>(m_proxyManager, false, "");
+        // A report is no call: the service's own API is never asked, whatever the URL names.
+        pending.broker->setRefusedPorts(CLIOwnApiPorts::refused(m_globalData));
+        const std::string proxy = m_proxyManager != nullptr ? m_proxyManager->getProxyServer() : std::string();
+        // A send that fails at once leaves the broker in its error state, which the step below
+        // reports.
+        pending.broker->send(url, request.release(), proxy);
+        m_pending.push_back(std::move(pending));
     }
-    // The request refuses values holding CR, LF or NUL (with a warning) and leaves them out.
-    if (!cookie.empty()) {
-        request->setValue(QBHttpRequest::Header::COOKIE, cookie);
-    }
-    if (!referer.empty()) {
-        request->setValue(QBHttpRequest::Header::REFERER, referer);
-    }
-    if (!basicAuth.empty()) {
-        // The stored value is appended unchanged; no encoding takes place here.
-        request->setValue(QBHttpRequest::Header::AUTHORIZATION, "Basic " + basicAuth);
-    }
-    Pending pending;
-    pending.url = shownUrl;
-    pending.broker = std::make_unique<QBHttpBroker>(m_proxyManager, false, "");
-    // A report is no call: the service's own API is never asked, whatever the URL names.
-    pending.broker->setRefusedPorts(CLIOwnApiPorts::refused(m_globalData));
-    const std::string proxy = m_proxyManager != nullptr ? m_proxyManager->getProxyServer() : std::string();
-    // A send that fails at once leaves the broker in its error state, which the step below reports.
-    pending.broker->send(url, request.release(), proxy);
-    m_pending.push_back(std::move(pending));
+    // Every call advances the pending exchanges, whether or not it started one itself.
     sendPendingStateMsgs();
 }
 
